The keyword search takes eight units at a time, but the tests for it look only for keywords of six units or fewer. A search that went wrong once a keyword outgrew those eight units would pass unnoticed, although users can type such keywords. Please extend the keyword scan tests to keywords of eight units and more: taken at random from texts, placed at the block edges, as long as the text searched, failing only at their last unit, and split between two members of an item. A mismatch at any unit of a planted keyword should count too. Keep the present checks.

The header comment says that the search looks for the keyword's first letter eight units at a time and goes on one unit at a time near the end of a text. The number eight therefore matters for the keyword as well as for the text. A keyword shorter than eight units fits inside one block, while a longer one always reaches into a second block. The tests should exercise both situations, and at present they exercise only the first.

The limit comes from two places. RandomKeyword takes its keyword with text.mid(at, 1 + random(6)), so a keyword taken from a text has at most six units, and a made-up one has at most four because its length is random(5). The block edge test uses Q, QX, QX7é and éQ, so its longest keyword has four units. Neither place can produce a keyword that is as long as a block.

The block edge test has a second weakness. After the positive check it replaces only the keyword's last unit with U+2603 and expects no match. For QX7é this means that the é is varied, while the X and the 7 are always right in that test. A comparison that skipped a middle unit would pass there, and the longer the keyword is, the more units go unchecked.

For the random test I give RandomKeyword a parameter for the longest keyword instead of raising the constant 6. Raising it would make short keywords rarer, and short keywords are the ones with many partial matches. It would also change what the bounds 100 and 290 on nMatched are measured against. With a parameter, the first 300 keywords use the limit 6 and another 300 use the limit 40.

The order of the random draws matters here, because the generator is seeded and the bounds hold for one particular sequence. The text is still picked by one draw before RandomKeyword runs, and random(nLongest) with 6 is the same draw as random(6). The first 300 keywords are therefore the same as today, and nMatched counts only those, so both of its bounds keep their meaning.

As an example, suppose the draw picks a place with 60 units left in the text. Under the present lines the largest value of random(6) is 5, so the keyword has 6 units at most. With the limit 40, a draw of 30 gives a keyword of 31 units, which spans at least three full blocks. If the text has fewer units left, mid simply returns a shorter keyword, which is harmless.

Because of that shortening, the second half also holds some short keywords. I therefore count matches and misses only for keywords of more than eight units, and I expect more than 30 matched and more than 10 missed. About three quarters of the keywords come from a text and a third get one unit changed, so both outcomes should be well above these bounds. The bounds are deliberately low, since they only guard against a test that has stopped producing long keywords. Correctness is still checked for each keyword by the comparison with ReferenceMatches.

In the block edge test I add three keywords of 8, 9 and 17 units: exactly one block, one unit more, and two blocks and one unit. The 9-unit keyword ends with its own first letter, and the 17-unit keyword repeats its first eight units before a final G. The search thus finds another candidate inside the keyword itself. The loop over lengths already starts at keyword.size(), and positions beyond the last possible one are skipped, so the longer keywords need no other handling.

The negative check there becomes a loop over the keyword's units, each changed in a fresh copy of the text. This includes the last unit, so the present check remains. For the 17-unit keyword at position 8 of a 25-unit text, changing only the last unit touches position 24. With the loop, positions 8 to 24 are each changed once, and each time both the search and the reference must say no.

I have to be sure that such a changed text really holds no match elsewhere. The filler contains neither a Q nor an é, so a match can start only inside the planted keyword. If it started later than the planted keyword does, its last unit would have to fall on filler or beyond the end of the text. None of the keywords' last units, which are Q, X, é, F and G, is in the filler, so the expectation holds for every unit changed. The letters p and R in the filler are not in the new keywords either, so the comment on the filler stays true.

Three situations deserve tests of their own. The first is a keyword exactly as long as the text. For lengths from 1 to 40, the folded text has to be found in the summary, the description and a field value. A keyword with one more unit at either end must not be found, and neither must one with any single unit changed. This pins down the computation of the last place where a keyword fits. U+2603 is not in the alphabet of the random texts, so a changed keyword can never match by accident.

The second is a start that fails only at the very end. A text of q repeated, followed by one x, is searched for a run of Q followed by X. With 16 q and a keyword of nine Q and an X, the starts at 0 to 6 agree for nine units and fail at the tenth, and the start at 7 matches. With 17 Q in the keyword there is no room, so the answer is no. Looping over both run lengths covers every such combination from 8 to 40 q.

The third is a keyword divided between two members. ItemRecord.h says that a keyword must occur in the summary, the description or one of the field values, so a head in one member and a tail in the next is no match. I split the 17-unit keyword at every inner place, once between summary and description and once between two field values. I then put it whole into the second field value, where it must be found even though the first value holds only its beginning.

All of this stays within the declared interface: MatchesKeyword, MarkFound and FoldKeyword are used as the tests use them already. I expect every new check to pass with the program as it is, because each one follows from the documented meaning of MatchesKeyword. The extra work is some hundred thousand short searches at most in the new loops and another 300 passes over the random items, which should be small for a unit test. The header comment should also state that keywords longer than eight units are meant.

@@ -1,6 +1,6 @@
 // The keyword search looks for the keyword's first letter eight units at a time and goes on
 // one unit at a time near the end of a text. Both must find exactly what a plain folded
-// substring search finds.
+// substring search finds, whether the keyword is shorter than those eight units or longer.
 
 #include "store/ItemStore.h"
 
@@ -69,14 +69,15 @@
     return text;
 }
 
-// A keyword taken from the text at a random place, or made up; sometimes one unit changed.
-QString RandomKeyword(Random& random, const QString& text)
+// A keyword of at most nLongest units taken from the text at a random place, or a short one
+// made up; sometimes one unit changed.
+QString RandomKeyword(Random& random, const QString& text, std::uint32_t nLongest)
 {
     QString keyword;
     if (!text.isEmpty() && random(4) != 0)
     {
         const qsizetype at = random(static_cast<std::uint32_t>(text.size()));
-        keyword = text.mid(at, 1 + random(6));
+        keyword = text.mid(at, 1 + random(nLongest));
     }
     else
         keyword = RandomText(random, random(5));
@@ -113,11 +114,15 @@
         }
         store.AddItem(item);
     }
-    int nMatched = 0; // keywords that some item matches
-    for (int nKeyword = 0; nKeyword < 300; ++nKeyword)
-    {
-        const QString keyword =
-            RandomKeyword(random, texts[random(static_cast<std::uint32_t>(texts.size()))]);
+    int nMatched = 0;     // keywords of the first half that some item matches
+    int nLongMatched = 0; // keywords longer than a block that some item matches
+    int nLongMissed = 0;  // keywords longer than a block that no item matches
+    for (int nKeyword = 0; nKeyword < 600; ++nKeyword)
+    {
+        // The first half have at most six units, the others up to forty.
+        const bool bShort = nKeyword < 300;
+        const QString& source = texts[random(static_cast<std::uint32_t>(texts.size()))];
+        const QString keyword = RandomKeyword(random, source, bShort ? 6u : 40u);
         int nExpected = 0;
         std::vector<int> expected;
         for (const ItemRecord& item : store.m_items)
@@ -125,7 +130,10 @@
             expected.push_back(ReferenceMatches(item, keyword) ? 1 : 0);
             nExpected += expected.back();
         }
-        nMatched += nExpected > 0;
+        if (bShort)
+            nMatched += nExpected > 0;
+        else if (keyword.size() > 8)
+            ++(nExpected > 0 ? nLongMatched : nLongMissed);
         ASSERT_EQ(store.MarkFound(keyword), nExpected) << "keyword " << nKeyword;
         for (int i = 0; i < store.GetItemCount(); ++i)
             ASSERT_EQ(store.GetItem(i).m_bFound, expected[static_cast<size_t>(i)])
@@ -135,6 +143,8 @@
     // Both outcomes are well represented.
     EXPECT_GT(nMatched, 100);
     EXPECT_LT(nMatched, 290);
+    EXPECT_GT(nLongMatched, 30);
+    EXPECT_GT(nLongMissed, 10);
 }
 
 // A match at each edge of the eight-unit blocks, and at the last place a keyword fits, with
@@ -142,7 +152,10 @@
 TEST(KeywordScan, MatchesAtTheEdgesOfTheBlocks)
 {
     const QString keywords[] = {QStringLiteral("Q"), QStringLiteral("QX"),
-                                QString::fromUtf8("QX7é"), QString::fromUtf8("éQ")};
+                                QString::fromUtf8("QX7é"), QString::fromUtf8("éQ"),
+                                // One block long, a unit longer, and two blocks and a unit.
+                                QStringLiteral("QX7BCDEF"), QStringLiteral("QX7BCDEFQ"),
+                                QStringLiteral("QX7BCDEFQX7BCDEFG")};
     // q and Q in one byte of the unit only, é's neighbours, and letters not in the keywords.
     const char16_t filler[] = {0x0171, 0x5100, 0x0151, 0x00E8, 0x00EA, u'p', u'R', 0xD83D, 0xDE11};
     Random random(99);
@@ -177,10 +190,15 @@
                     item.m_strSummary = text;
                     EXPECT_TRUE(item.MatchesKeyword(keyword));
 
-                    // The same text with the keyword's last unit changed: no match anywhere.
-                    item.m_strSummary[at + keyword.size() - 1] = QChar(u'\x2603');
-                    EXPECT_FALSE(item.MatchesKeyword(keyword));
-                    EXPECT_FALSE(ReferenceContains(item.m_strSummary, keyword));
+                    // The same text with any one unit of the keyword changed: no match anywhere.
+                    for (qsizetype k = 0; k < keyword.size(); ++k)
+                    {
+                        item.m_strSummary = text;
+                        item.m_strSummary[at + k] = QChar(u'\x2603');
+                        EXPECT_FALSE(item.MatchesKeyword(keyword)) << "unit " << k << " changed";
+                        EXPECT_FALSE(ReferenceContains(item.m_strSummary, keyword))
+                            << "unit " << k << " changed";
+                    }
 
                     // Cut after all but the keyword's last unit: a start too near the end.
                     if (at == last && keyword.size() > 1)
@@ -191,6 +209,84 @@
                 }
             }
         }
+    }
+}
+
+// A keyword as long as the text it is looked for in, from one unit to five blocks: the folded
+// text is found in each member, but not with a unit more at either end or a unit changed.
+TEST(KeywordScan, KeywordsAsLongAsTheText)
+{
+    Random random(2024);
+    for (qsizetype length = 1; length <= 40; ++length)
+    {
+        const QString text = RandomText(random, length);
+        const QString keyword = FoldKeyword(text);
+        struct
+        {
+            const char* member;
+            ItemRecord item;
+        } places[] = {{"summary", {}}, {"description", {}}, {"field value", {}}};
+        places[0].item.m_strSummary = text;
+        places[1].item.m_strDescription = text;
+        places[2].item.m_fields = {{QStringLiteral("Label"), text}};
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(testing::Message() << place.member << " of length " << length);
+            EXPECT_TRUE(place.item.MatchesKeyword(keyword));
+            EXPECT_FALSE(place.item.MatchesKeyword(keyword + QChar(u'Q')));
+            EXPECT_FALSE(place.item.MatchesKeyword(QChar(u'Q') + keyword));
+            for (qsizetype k = 0; k < length; ++k)
+            {
+                QString changed = keyword;
+                changed[k] = QChar(u'\x2603');
+                EXPECT_FALSE(place.item.MatchesKeyword(changed)) << "unit " << k << " changed";
+            }
+        }
+    }
+}
+
+// A run of the first letter before the one unit that ends the keyword: every start before the
+// match fails at the keyword's last unit only, however many blocks the keyword spans.
+TEST(KeywordScan, StartsThatFailAtTheLastUnitDoNotHideTheMatch)
+{
+    for (qsizetype run = 8; run <= 40; ++run)
+    {
+        ItemRecord item;
+        item.m_strDescription = QString(run, QChar(u'q')) + QChar(u'x');
+        for (qsizetype needed = 1; needed <= run + 1; ++needed)
+        {
+            const QString keyword = QString(needed, QChar(u'Q')) + QChar(u'X');
+            EXPECT_EQ(item.MatchesKeyword(keyword), needed <= run)
+                << needed << " in the keyword, " << run << " in the text";
+        }
+    }
+}
+
+// A long keyword with its start at the end of one member and the rest at the start of another
+// is in neither of them.
+TEST(KeywordScan, LongKeywordsDoNotMatchAcrossMembers)
+{
+    const QString keyword = QStringLiteral("QX7BCDEFQX7BCDEFG");
+    const QString typed = keyword.toLower();
+    for (qsizetype split = 1; split < keyword.size(); ++split)
+    {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const QString head = QStringLiteral("prs ") + typed.left(split);
+        const QString tail = typed.mid(split) + QStringLiteral(" prs");
+        const QString whole = head + tail;
+        ItemRecord item;
+        item.m_strSummary = head;
+        item.m_strDescription = tail;
+        EXPECT_FALSE(item.MatchesKeyword(keyword));
+
+        item.m_strSummary.clear();
+        item.m_strDescription.clear();
+        item.m_fields = {{QStringLiteral("a"), head}, {QStringLiteral("b"), tail}};
+        EXPECT_FALSE(item.MatchesKeyword(keyword));
+
+        // Whole in the second value, after its start alone in the first.
+        item.m_fields = {{QStringLiteral("a"), head}, {QStringLiteral("b"), whole}};
+        EXPECT_TRUE(item.MatchesKeyword(keyword));
     }
 }
 
